The table of display filters is compared with tshark only by evaluating each packet from a row built straight from its dissection. The flow index, the early answer from a packet's row and the dissection limited to a filter's own layers are not tried with these filters, so they could give different packets unnoticed. Please have the table's filters checked along these paths too, including filters that mix row fields with dissected ones. The dissections kept for a page of matches should be checked as well. The existing comparisons must all stay.

The present loop over k_cases answers each filter in two ways. It calls eval_filter_in_context with the full detail of the packet, and it calls eval_filter with the row alone. The first answer is compared with tshark, and the second is compared with the first where needs_dissection is false. Both use a FilterContext that the test assembles itself from filter_row_from.

The library has more routes to the same answer. select_matches runs a filter over a CaptureIndex, and two overloads answer for one indexed position. For a filter that needs the dissection, row_verdict may settle a packet from its row, and dissect_frame_layers builds only the layers in filter.layers. Each is a shortcut, and the danger of a shortcut is that it quietly drops or adds a packet. The test already gets tshark's answer for every filter in the table, so it is the natural place to hold these routes to account.

The capture stands in the way, though. eth_ip_tcp always writes sequence number 1000. The first packet is a SYN with that number, and the third packet, the GET request from the same endpoint, carries 1000 again. A SYN occupies one sequence number, so the first data byte belongs at 1001. Packet by packet this does no harm, because dissect_frame is called there without the retransmitted argument.

Over the index it does matter. The conversation analysis probably expects 1001 next and would take a segment at 1000 with payload for a retransmission. Such a packet is dissected without its application data, so the filter http could lose packet 3. That would be a fault of the capture and not of the filter, so the request has to follow the SYN properly. I therefore give eth_ip_tcp a sequence number that defaults to 1000 and pass 1001 for the request alone. No filter in the table that I touch here reads a sequence number, and the frame keeps its length.

To keep that assumption visible, the test should state that no row of this index is marked as a retransmission, and it should do so before any filter runs. If somebody later breaks the numbering, the failure then names the packet, instead of appearing as a puzzling mismatch in an HTTP filter. The number of index rows should also equal the number of packets read, because the per-position calls rely on it.

Dissecting selected layers needs the frame again, once the filter is compiled. The reader promises its bytes only until the next record, so storing a PacketRef by itself would leave a dangling span. I copy the bytes into Packet beside the reference, and hand out a reference that points at the copy. Reading the file again through a PacketFile would also work, but it would bring one more component into a check that is about evaluation. The struct moves to namespace scope, because the helper functions take it as a parameter.

For row_verdict the right expectation is one-sided. An unknown verdict is always legitimate, since it merely sends the packet on to the dissection. A yes must coincide with a match, and a no with a packet that does not match. I do not demand that any given packet be decided early, because the header says only that the answer may be known. The layered dissection has no such freedom: evaluated with filter.layers, it has to give exactly the full answer. Both checks apply only when needs_dissection is true, which is the case these shortcuts exist for.

The filters near the end of the present table are single comparisons or bare flags, which gives the verdict little to combine. I add four that mix the kinds. Take not dns.qry.name == example.com. Packet 4 is the only DNS packet, so the filter selects 1, 2, 3, 5, 6 and 7. For packet 1 the row already shows that there is no DNS layer, so the comparison is false and its negation is true. A shortcut that treated a missing field as a plain no for the whole filter would go wrong exactly there.

Another example is ip.ttl < 10 or http.request.method == get. Packet 6 has a TTL of 5 and matches through the row, while packet 3 matches only through its HTTP layer, so the answer is 3 and 6. The present lines contain no such combination, and after the change it passes through every route. tshark gets the method in capitals and in quotes, as the other method filters in the table do.

For the index I want one helper that takes the compiled filter and tshark's numbers. It asks select_matches for the whole capture, then asks for each position with the detail at hand, and compares both lists with tshark directly. Comparing them with ours instead would be weaker, because a shared mistake would then pass. The answer from index rows alone is compared only when the filter does not need the dissection, for the same reason as in the existing check.

select_matches can also keep dissections of its matches. The header limits this to matches that the pass dissected anyway, so a filter answered from rows may keep none, and the helper must not require a count. What it can require is that every kept position is among the matches, and that the kept dissection has the same info and the same number of layers as the full one. The second condition would reveal a dissection that was cut down to the filter's layers and then kept by mistake.

Paging deserves an exact check, and the retransmission capture suits it. It holds two different GET requests, each sent twice, and the repeats are not to be dissected again. A method comparison cannot be decided in the affirmative from a row, since FilterRow holds no method, so these matches have to be dissected. Keeping from index 1 with a count of 1 must therefore give one dissection, at the second matched position. An off-by-one in the start would show up at once. I also evaluate the filter on what was kept, which ties the dissection to its position.

I considered a separate test for the index, with its own reading of the file and its own tshark run. That would repeat the setup and the external program for the same table of filters. Calling the helpers from the existing loop reuses expected[n], and the order of the table still matches the order of the results. The cost is that the helpers' messages lack the filter text, so I put a trace with c.ours around each iteration.

Fatal assertions inside a helper leave only that helper, which fits the loop's habit of carrying on with the other filters after one fails. The existing comparisons keep their place and their meaning. What remains to be confirmed by running the test is that tshark accepts the four added texts, which use only operators and fields that the table already has, and that it still sees the request at 1001 as HTTP, which a segment directly after the SYN should be.

@@ -19,13 +19,12 @@
 
 using namespace velmora::pcap::testing;
 
-// Builds the layers from the inside out. The MAC addresses, sequence number 1000, acknowledgement
-// 1 and window 8192 are fixed, so packets made here differ only in endpoints, flags, payload and
-// TTL.
+// Builds the layers from the inside out. The MAC addresses, acknowledgement 1 and window 8192 are
+// fixed, so packets made here differ only in endpoints, flags, payload, TTL and sequence number.
 Bytes eth_ip_tcp(std::string_view src, std::string_view dst, std::uint16_t sp, std::uint16_t dp, std::uint8_t flags,
-                 const Bytes& payload, std::uint8_t ttl = 64) {
+                 const Bytes& payload, std::uint8_t ttl = 64, std::uint32_t seq = 1000) {
   return ethernet(mac("00:1a:2b:3c:4d:5e"), mac("02:00:00:00:00:01"), 0x0800,
-                  ipv4(src, dst, 6, tcp(sp, dp, 1000, 1, flags, 8192, payload), ttl));
+                  ipv4(src, dst, 6, tcp(sp, dp, seq, 1, flags, 8192, payload), ttl));
 }
 
 // The seven packets lie 0, 0.4, 1.0, 1.6, 2.0, 3.5 and 4.0 seconds after the first. The time
@@ -36,9 +35,10 @@
   w.add(eth_ip_tcp("10.0.0.1", "10.0.0.2", 5000, 80, 0x02, {}), 100, 0);
   w.add(eth_ip_tcp("10.0.0.2", "10.0.0.1", 80, 5000, 0x12, {}), 100, 400000);
   // The mixed-case host name gives the case-blind filter something to prove: "contains EXAMPLE"
-  // has to find "Example" in it.
+  // has to find "Example" in it. The SYN took sequence number 1000, so the request starts at 1001;
+  // at 1000 the flow index could take it for a retransmission and leave its HTTP undissected.
   w.add(eth_ip_tcp("10.0.0.1", "10.0.0.2", 5000, 80, 0x18,
-                   bytes_of("GET /index.html HTTP/1.1\r\nHost: WWW.Example.com\r\n\r\n")),
+                   bytes_of("GET /index.html HTTP/1.1\r\nHost: WWW.Example.com\r\n\r\n"), 64, 1001),
         101, 0);
   // This is a query, not a reply, so dns.flags.response is expected to select nothing on either
   // side.
@@ -119,7 +119,62 @@
     {"tcp.port == \"80\"", "tcp.port == 80"},
     {"dns.id == 0x1234", ""},
     {"dns.flags.response", "dns.flags.response == 1"},
+    // Fields of the row and of the dissection in one filter: the row alone decides some packets.
+    {"not dns.qry.name == example.com", "not dns.qry.name == \"example.com\""},
+    {"udp and not dns.qry.name == example.com", "udp and not dns.qry.name == \"example.com\""},
+    {"tcp.port == 443 or dns.qry.name == example.com", "tcp.port == 443 or dns.qry.name == \"example.com\""},
+    {"ip.ttl < 10 or http.request.method == get", "ip.ttl < 10 or http.request.method == \"GET\""},
 };
+
+struct Packet {
+  FilterRow row;
+  DissectedPacket detail;
+  // The reader's bytes last only until its next record, so they are copied for dissecting again.
+  Bytes bytes;
+  PacketRef ref;
+
+  PacketRef view() const {
+    auto copy = ref;
+    copy.bytes = bytes;
+    return copy;
+  }
+};
+
+// A filter that needs the dissection may be answered with less than all of it: by the row, where
+// that decides, or by the layers the filter reads. Neither may change the answer.
+void expect_shortcuts_agree(const DisplayFilter& filter, const FilterContext& ctx, const Packet& packet, bool matches) {
+  // Unknown is always right: it only sends the packet on to the dissection.
+  const auto verdict = row_verdict(filter, ctx);
+  if (verdict != RowVerdict::unknown) {
+    EXPECT_EQ(verdict == RowVerdict::yes, matches);
+  }
+  EXPECT_EQ(eval_filter_in_context(filter, ctx, dissect_frame_layers(packet.view(), filter.layers)), matches);
+}
+
+// The same filter over the flow index: the whole capture at once, then position by position.
+void expect_index_agrees(const DisplayFilter& filter, const analysis::CaptureIndex& index, const OpenedCapture& opened,
+                         const std::vector<Packet>& packets, const std::vector<int>& expected) {
+  const auto selection = select_matches(filter, index, opened, {.keep_from = 0, .keep_count = packets.size()});
+  ASSERT_TRUE(selection.has_value());
+  std::vector<int> selected, one_by_one, rows_only;
+  for (auto position : selection->positions) selected.push_back(static_cast<int>(position + 1));
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (eval_filter_in_context(filter, index, i, packets[i].detail)) one_by_one.push_back(static_cast<int>(i + 1));
+    if (eval_filter(filter, index, i)) rows_only.push_back(static_cast<int>(i + 1));
+  }
+  EXPECT_EQ(selected, expected);
+  EXPECT_EQ(one_by_one, expected);
+  if (!filter.needs_dissection) {
+    EXPECT_EQ(rows_only, expected);
+  }
+  // Matches that the rows decided need not be kept, but what is kept is a match's full dissection.
+  for (const auto& [position, dissection] : selection->kept) {
+    ASSERT_LT(position, packets.size());
+    EXPECT_TRUE(std::ranges::binary_search(selection->positions, position));
+    EXPECT_EQ(dissection.info, packets[position].detail.info);
+    EXPECT_EQ(dissection.layers.size(), packets[position].detail.layers.size());
+  }
+}
 
 TEST(FilterTshark, SelectsTheSamePacketsAsTshark) {
   velmora::testing::TempDir dir;
@@ -131,10 +186,6 @@
   ASSERT_TRUE(opened.has_value());
   auto reader = open_packet_reader(opened->path, opened->format);
   ASSERT_TRUE(reader.has_value());
-  struct Packet {
-    FilterRow row;
-    DissectedPacket detail;
-  };
   std::vector<Packet> packets;
   // The bound keeps a reader that never reports End from hanging the test; seven packets stay far
   // below it.
@@ -146,9 +197,18 @@
     const auto& ref = reader->current();
     // Each frame is dissected twice. The row is derived from the dissection made with false and
     // the detail is the one made with true, so the two evaluators below can be compared.
-    packets.push_back({filter_row_from(ref, dissect_frame(ref, false)), dissect_frame(ref, true)});
+    packets.push_back({filter_row_from(ref, dissect_frame(ref, false)), dissect_frame(ref, true),
+                       Bytes(ref.bytes.begin(), ref.bytes.end()), ref});
   }
   ASSERT_EQ(packets.size(), 7u);
+
+  const auto index = analysis::build_flow_table(*opened, analysis::FlowPassLimits{});
+  ASSERT_TRUE(index.has_value());
+  ASSERT_EQ(index->rows.size(), packets.size());
+  // The details above are those of packets sent once, so the index must see no repeat either.
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_FALSE(analysis::row_retransmitted(*index, i)) << "packet " << i + 1;
+  }
 
   std::vector<std::string> tshark_filters;
   // Exactly one text goes in per case, in table order, because expected[n] is matched to
@@ -173,9 +233,16 @@
       FilterContext ctx{packets[i].row, i, i ? std::optional<std::int64_t>(packets[i - 1].row.timestamp) : std::nullopt,
                         packets[0].row.timestamp, nullptr};
       // tshark numbers frames from 1 while i starts at 0, hence the added one.
-      if (eval_filter_in_context(filter, ctx, packets[i].detail)) ours.push_back(static_cast<int>(i + 1));
+      const bool matches = eval_filter_in_context(filter, ctx, packets[i].detail);
+      if (matches) ours.push_back(static_cast<int>(i + 1));
       if (eval_filter(filter, ctx)) rows_only.push_back(static_cast<int>(i + 1));
+      if (filter.needs_dissection) {
+        SCOPED_TRACE(c.ours + ", packet " + std::to_string(i + 1));
+        expect_shortcuts_agree(filter, ctx, packets[i], matches);
+      }
     }
+    SCOPED_TRACE(c.ours);
+    expect_index_agrees(filter, *index, *opened, packets, expected[n]);
     EXPECT_EQ(ours, expected[n]) << c.ours;
     // Row fields give the same answer without the dissection.
     if (!filter.needs_dissection) {
@@ -253,6 +320,17 @@
     for (auto position : *selected) ours.push_back(static_cast<int>(position + 1));
     EXPECT_EQ(ours, expected[n]);
   }
+  // A page of one match that starts at the second request keeps that request's dissection alone.
+  auto requests = compile_filter("http.request.method == \"GET\"");
+  ASSERT_TRUE(std::holds_alternative<DisplayFilter>(requests));
+  const auto& request_filter = std::get<DisplayFilter>(requests);
+  const auto page = select_matches(request_filter, *index, *opened, {.keep_from = 1, .keep_count = 1});
+  ASSERT_TRUE(page.has_value());
+  ASSERT_GE(page->positions.size(), 2u);
+  ASSERT_EQ(page->kept.size(), 1u);
+  const auto& [kept_position, kept_dissection] = page->kept.front();
+  EXPECT_EQ(kept_position, page->positions[1]);
+  EXPECT_TRUE(eval_filter_in_context(request_filter, *index, kept_position, kept_dissection));
   // The protocol totals count each HTTP message once.
   EXPECT_EQ(index->protocol_counts[static_cast<unsigned>(ProtocolId::http)].first, expected[1].size());
 }
